A numeric field can only be right-justified in its column. A negative width is accepted today, but it uses up its value and shows no characters for it. A layout should be able to left-justify a number by giving a negative width, so that units or a second column line up after figures of different lengths. Positive and zero widths must keep their present output.

`AddField` clamps `width` to the range from 0 to `kFieldTextCapacity`, so every negative width becomes 0. No field text is that short, so the call takes the overflow branch and appends a run of zero asterisks. The number vanishes from the record without a sign that anything went wrong. For any other width the padding is added to `pendingBlanks_` before the text is written, so the blanks can only stand in front of the number.

I give the negative width a meaning: left-justify in that many columns, the convention `printf` users already know. A new item kind or a flag on `OutputItem` would alter the shared declaration, and the width is already a plain `int` that reaches this function with its sign intact. I clamp to plus or minus the capacity before negating, so even the most negative `int` is safe to turn around. Zero keeps its present result, which is an empty run of asterisks.

The trailing padding goes through `AddBlanks`, so it stays pending just as a Blanks item does. If text or another field follows, the blanks are written in front of it. If the record ends, `EndRecord` resets `pendingBlanks_` and no trailing blanks reach the screen. This padding has to be added after the text, but the present function returns early once the text is composed straight into the buffer. I therefore move the choice between composing in place and going through `FormatText` into a private helper, `AppendField`. Both paths then come back to one point where the padding can be added. The fast path for text that fits in the buffer stays as it is.

Take 21.5 with one decimal, whose text is four characters long, followed by the text "F". With width -8 the present lines give just "F", while the new ones give "21.5", four blanks and "F". With width 8 both give four blanks, "21.5" and "F". With width -3 the text does not fit; today nothing appears, and afterwards three asterisks do, the same overflow mark that a width of 3 gets.

Tests should pin down those three cases, plus a left-justified field at the end of a record, which must leave no trailing blanks, and one directly followed by a right-justified field, where the two paddings add up. They should also include a left-justified text that crosses the end of the buffer, because that takes the `FormatText` path. Each layout needs a leading blank, since the first character of a record is carriage control and would otherwise be taken from the number. Existing layouts probably all use positive widths, because a negative one loses its number, but that is worth checking before relying on it.

@@ -62,25 +62,24 @@
     Append(text);
   }
 
-  // A placed field: the blanks in front of its text are pending, like Blanks items,
-  // and the text goes straight into the buffer when it fits there.
+  // A placed field, right-justified in its width; a negative width left-justifies
+  // it in that many columns. The blanks on either side of its text are pending,
+  // like Blanks items, so those after the last text of a record are not written.
   void AddField(const NumericField& field, int width) {
-    const auto w =
-        static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(kFieldTextCapacity)));
+    constexpr int kWidest = static_cast<int>(kFieldTextCapacity);
+    const int columns = std::clamp(width, -kWidest, kWidest);
+    const bool leftJustified = columns < 0;
+    const auto w = static_cast<std::size_t>(leftJustified ? -columns : columns);
     if (field.length > w) {
       AppendPendingBlanks();
       AppendRun('*', w);
       return;
     }
-    pendingBlanks_ += static_cast<int>(w - field.length);
+    const int padding = static_cast<int>(w - field.length);
+    if (!leftJustified) AddBlanks(padding);
     AppendPendingBlanks();
-    if (field.length <= kCapacity - length_) {
-      const bool composed = ComposeField(field, std::span(buffer_).subspan(length_));
-      if (composed) length_ += field.length;
-      return;
-    }
-    const FieldText text = FormatText(field);
-    Append(text.View());
+    AppendField(field);
+    if (leftJustified) AddBlanks(padding);
   }
 
   // An empty record is one blank: its line advance and no text.
@@ -123,6 +122,18 @@
     }
   }
 
+  // A field's text goes straight into the buffer when it fits there; otherwise it
+  // is formatted aside and appended in pieces.
+  void AppendField(const NumericField& field) {
+    if (field.length <= kCapacity - length_) {
+      const bool composed = ComposeField(field, std::span(buffer_).subspan(length_));
+      if (composed) length_ += field.length;
+      return;
+    }
+    const FieldText text = FormatText(field);
+    Append(text.View());
+  }
+
   // Blanks (or asterisks) in a run. Eight at a time when the buffer has room for
   // eight: one store instead of a loop, the characters past the run being
   // beyond length_ and so of no account.
